The tests of `--help` and `--version` say too little about what happens when these options are not alone on the command line. The case with other arguments around `--help` looks at the exit status alone, so a cut-off text or a message on standard error would pass unnoticed. `--version` has no such case. For `-h`, the tests check how the output begins, but not that it is the text of `--help`.

Please pin down that both options print their usual text, write nothing to standard error and end with status 0, whatever follows them, and that `-h` prints what `--help` prints.

The weakest check here is `asks_for_no_file_and_stops_at_itself`. It reads `-N 3 --help --unknown` in a child process and then compares `result.status` with 0. The `ProcessResult` also holds `out` and `err`, but the test ignores both. If the help came out empty, or a complaint about `--unknown` went to standard error while the status stayed 0, the test would still pass. Its name promises that reading stops at `--help`, and the status alone is thin evidence for that.

Two gaps lie next to it. `--version` is run once, as a lone argument, so nothing says that it stops the reading as `--help` does. `-h` is tried along with `--help`, but the output is only searched for a newline and `USAGE: ` at its very beginning. A short option that printed the usage line and then stopped would satisfy that check.

All of these cases ask for the same thing: the process should do exactly what the option does alone. So I want one expectation that takes a list of arguments and the option whose result it must match. It checks status 0, equal standard output and empty standard error. `output_of` currently accepts a single `const char*`, so it gets an overload for `testing::Arguments`, and the single-argument form forwards to that. The existing calls with one word then compile as they are and still run the same reading in a child process.

I considered spelling out the expected text again in each new case. That would duplicate long strings and blur what the case is about. The words belong to the tests that compare them literally, such as the one that expects `quorix version: 3.3.2b ` after folding. The new cases only have to tie their output to that of the lone option. The comparison has one weakness: two empty outputs would be equal. For the version, the literal check rules that out, and for the help, the check that the output begins with the usage line does. I compare the raw output and not the folded one, because the same text printed twice should also break its lines in the same places.

Take `-N 3 --help --unknown` as the first example. Under the present lines, only the status 0 counts, and any `out` and `err` are accepted. Under the new lines, `out` has to equal the output of `--help` alone and `err` has to be the empty string. As a second example, `--version --help` is not run at all today. With the new case, its output has to be that of `--version` alone, so a help text printed after the version line would fail.

For what follows the option I pick three different kinds of argument: an unknown word, `-N three`, whose value is not a number, and the other option that ends the process. The first two should be refused if they were read, and the third would add or substitute a text. Together they show that nothing after the option has an effect. The same three go to `--help` and to `--version`, and `-N 3` stays in front of the option in the first case, so that a valid argument before it is covered too.

That these cases hold with the program as it stands follows from its interface as I know it: the reader throws `CommandLineEnd` with status 0 for help and version once their text is on standard output, and `status_of_end` turns that into the exit status. The library probably handles the arguments from left to right, and the status 0 already expected for `--help --unknown` fits that.

Since one test now runs several command lines, a failure must say which one it belongs to. A `SCOPED_TRACE` with the printed arguments does that for all three checks at once. Each comparison starts two child processes, which is a small price for tests of this size. The comment above the sharpened test also has to change, because it speaks of the status and one unknown word only.

@@ -16,11 +16,27 @@
 using Help = testing::CDefaultSettings;
 using Version = testing::CDefaultSettings;
 
-// Runs the reading of a command line made of this one argument in a child process. It gives back
+// Runs the reading of a command line made of these arguments in a child process. It gives back
 // the exit status and what was written to standard output and standard error, so the program may
 // end its process without ending the test.
+testing::ProcessResult output_of(const testing::Arguments& arguments) {
+  return testing::run_in_child([&] { return testing::status_of_end(arguments); });
+}
+
+// The same for a command line of one argument.
 testing::ProcessResult output_of(const char* argument) {
-  return testing::run_in_child([&] { return testing::status_of_end({argument}); });
+  return output_of(testing::Arguments{argument});
+}
+
+// Expects that these arguments do what `option` does alone: status 0, the same text on standard
+// output down to its line breaks, and nothing on standard error. The words of that text are left
+// to the tests that run the option alone.
+void expect_same_as_alone(const testing::Arguments& arguments, const char* option) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const testing::ProcessResult result = output_of(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, output_of(option).out);
+  EXPECT_EQ(result.err, "");
 }
 
 /// The text with every break and indent a blank. The library may break a line before ',' and
@@ -135,6 +151,11 @@
   }
 }
 
+// The tests below read the text of --help; this one makes them hold for -h as well.
+TEST_F(Help, is_the_same_text_in_both_spellings) {
+  expect_same_as_alone({"-h"}, "--help");
+}
+
 // Each option and its text are followed by one blank, which is what folded makes of the line break
 // or indent after them. The description of the program comes last, after every option.
 TEST_F(Help, tells_every_option_in_its_order_and_words) {
@@ -178,13 +199,12 @@
   EXPECT_EQ(help.substr(0, usage.size()), usage);
 }
 
-// With no file name and an unknown word after --help, the status is still 0: neither the missing
-// file nor the later word leads to a refusal.
+// No file name is given, and --help is followed by an unknown word, by a value that is no number
+// or by the other option that ends the process. None of this leads to a refusal or to other text.
 TEST_F(Help, asks_for_no_file_and_stops_at_itself) {
-  const testing::ProcessResult result = testing::run_in_child([] {
-    return testing::status_of_end({"-N", "3", "--help", "--unknown"});
-  });
-  EXPECT_EQ(result.status, 0);
+  expect_same_as_alone({"-N", "3", "--help", "--unknown"}, "--help");
+  expect_same_as_alone({"--help", "-N", "three"}, "--help");
+  expect_same_as_alone({"--help", "--version"}, "--help");
 }
 
 TEST_F(Version, goes_to_standard_output_and_ends_with_status_0) {
@@ -195,5 +215,12 @@
   EXPECT_EQ(folded(result.out), "quorix version: 3.3.2b ");
 }
 
+// The same cases as for the help: of the two options that end the process, the first one counts.
+TEST_F(Version, asks_for_no_file_and_stops_at_itself) {
+  expect_same_as_alone({"-N", "3", "--version", "--unknown"}, "--version");
+  expect_same_as_alone({"--version", "-N", "three"}, "--version");
+  expect_same_as_alone({"--version", "--help"}, "--version");
+}
+
 }  // namespace
 }  // namespace quorix
